The tests for `LoopbackPacketQueue` hold packets read in batches to less than packets read one at a time. For a batch they check order, sender and bytes, but not that each record is aligned or readable past its end, nor how many packets remain queued. No test payload exceeds 23 bytes, and no test mixes single reads with batches on one queue. Please have the tests hold both kinds of read to the same promises, include payloads longer than the room kept past a packet, and cover mixed reading, including a reader that overwrites what it took.

`LoopbackPacketQueue` can be read in two ways: `Front` followed by `Pop`, which hands over one packet, and `Take`, which hands over several at once. The header makes the same promises for both. The record after the first `kP2PHeaderBytes` lies on a boundary fit for any type, 512 bytes are readable past every packet, and the bytes stay in place until the next read. The tests should therefore ask the same of a packet however it was obtained.

At present they do not. `ExpectQueueReads` checks the sequence, the sender, the alignment and a byte 511 past the end, but it only ever reads through `Front`. The loop over `steps`, which is where `Take` is exercised, checks `sequence`, `sender` and the bytes and stops there. If `Take` handed out a misaligned record, or one with too little room behind it, that loop would still pass as long as the contents were right.

The payloads are a second weakness. `QueueTestBytes` gives `n % 23 + 1` bytes, so the longest packet is 23 bytes and the shortest is empty. The queue has to make room for a packet's own length plus the slack past it, and such short packets hardly exercise the first part. An error that ignored the packet's length when making room could hide inside 512 bytes of slack for as long as every payload is this small.

I want one description of a correctly read packet and want every read to go through it. That means a helper that takes the queue, a `Packet` and the expected number `n`, and checks everything about that packet. The alternative is to copy the alignment and slack checks into the `steps` loop, but then the two lists could drift apart again, which is how the present difference can go unnoticed. `ExpectQueueReads` keeps its own job, which is to push three more packets after the read and check that the bytes survived.

The helper can also check something that no test asserts yet. `ReadStorage` is documented as the start of the bytes of the packets just read, with each packet at its `offset`. A reader that fetches this pointer once for a whole batch relies on it agreeing with `BytesOf`. Comparing `bytes.data()` with `queue.ReadStorage() + packet.offset` pins that down in one line for both kinds of read.

For the payloads I prefer to extend `QueueTestBytes` rather than write a separate test for long packets, because every existing case then meets them in the middle of ordinary traffic. Packets with `n % 29 == 7` gain 1200 bytes, which is well over 512. Packet 7 is 8 bytes of value 7 today and becomes 1208 bytes of value 7, while packet 8 stays at 9 bytes. The rule for empty packets still wins: packet 65 satisfies both `n % 13 == 0` and `n % 29 == 7`, and it is empty before and after. Packet 7 also falls inside the second batch of the `steps` table, so `Take` meets a long packet there as well.

The `steps` test can also check `Size`. The number waiting must be everything sent minus everything taken, and I can assert that right after each `Take`, before the five new pushes. With the present table the expected sizes are 7, 7, 12, 15 and 18. The third one matters most, because that batch is empty and the count must grow only by the five packets pushed in between. I would rather compute the value from two counters than add a column to the table, since a column would be one more thing to keep in step by hand.

What remains is reading both ways from one queue. Both reads advance the same position, so a batch has to start at the packet right after the last `Pop`, and the next `Front` has to give the packet right after the batch. A new test can push seven packets per round, read one through `Front`, then take a batch whose limit runs from 1 to 9. The expected packet number is a single counter advanced by both reads, so a skipped or repeated packet shows up at once.

Starting that test at packet 7 makes the very first packet a long one, so the first room the queue ever makes has to hold 1208 bytes. In the first round packets 7 to 13 arrive, `Front` gives 7, and a limit of 1 takes 8, which leaves five waiting. In the third round `Front` gives 12 and the limit is 3, yet only packet 13 comes back, because a batch never spans the packets being read and those that arrived later. The test must therefore accept a batch shorter than its limit. It can still insist that the batch is not empty, since at least six packets are waiting after the single read.

Each round also begins with a `Take` whose horizon equals the sequence of the oldest packet. The comparison in `Take` is strict, so nothing may be taken, and the following `Front` must still give that same packet. The table already has an empty batch, but there the next read is another `Take`. This case checks that an empty batch leaves the single read undisturbed too.

`BytesOf` returns a writable span, and the platform interface says that a reader may overwrite packets handed over in place. So I let the new test fill each packet of a batch once it has been checked. The fill value is the complement of the next packet's low byte, so it always differs from what that packet should hold, and any overlap between neighbours fails the next content check. The fill stays within the packet's own length, because the room past it is promised for reading only.

The includes need attention as well. The file uses `std::equal`, `std::vector`, `std::span` and `std::max_align_t` but itself includes only `<array>` and `<cstdint>` from the standard library, and the new test adds `std::fill`. I would name the headers it relies on directly. The expectations rest on what the header documents and on its inline code. How the queue grows its storage is defined elsewhere, but its declared contract is room for the packet and the slack past it, which is all that the long payloads need. Nothing in the queue itself has to change, and no present check is dropped.

@@ -1,22 +1,30 @@
 // The loopback queue keeps order, senders and bytes whether it empties at
 // every read or never does, hands empty packets on as empty, keeps a packet
 // read where it is while others arrive, and lays every record aligned with
-// room to read past it.
+// room to read past it. Packets taken in batches are held to the same promises
+// as packets read one by one, and both kinds of read share one order.
 #include "platform/lobby/LoopbackPacketQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 using lobby::LoopbackPacketQueue;
 
 namespace
 {
-// Packet n: n % 23 + 1 bytes (none when n % 13 == 0), each n's low byte.
+// Packet n: n % 23 + 1 bytes, each n's low byte, and 1200 more of them when
+// n % 29 == 7, longer than the room kept past a packet; but none at all when
+// n % 13 == 0.
 std::vector<uint8_t> QueueTestBytes(uint64_t n)
 {
-    return std::vector<uint8_t>(n % 13 == 0 ? 0 : n % 23 + 1, uint8_t(n));
+    const size_t length = n % 23 + 1 + (n % 29 == 7 ? 1200 : 0);
+    return std::vector<uint8_t>(n % 13 == 0 ? 0 : length, uint8_t(n));
 }
 
 bool QueueTestHolds(std::span<const uint8_t> bytes, uint64_t n)
@@ -25,19 +33,29 @@
     return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
 }
 
-// Reads packet n, then checks its bytes survive the pushes that follow
-// (until the next read), and that its record lies aligned.
+// Checks that a packet just read, alone or in a batch, is packet n: its bytes
+// whole and at its offset in the storage, its record aligned, with room past it.
+void ExpectQueuePacket(LoopbackPacketQueue& queue, const LoopbackPacketQueue::Packet& packet, uint64_t n)
+{
+    EXPECT_EQ(packet.sequence, n);
+    EXPECT_EQ(packet.sender, n * 3);
+    const std::span<const uint8_t> bytes = queue.BytesOf(packet);
+    EXPECT_EQ(bytes.data(), queue.ReadStorage() + packet.offset) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data() + lobby::kP2PHeaderBytes) % alignof(std::max_align_t),
+              0u);
+    // Readable well past the packet (the sanitizer watches this).
+    [[maybe_unused]] const volatile uint8_t past = bytes.data()[bytes.size() + 511];
+    EXPECT_TRUE(QueueTestHolds(bytes, n)) << n;
+}
+
+// Reads packet n alone, then checks its bytes survive the pushes that follow
+// (until the next read).
 void ExpectQueueReads(LoopbackPacketQueue& queue, uint64_t n, uint64_t& sent)
 {
     const LoopbackPacketQueue::Packet* front = queue.Front();
     ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->sequence, n);
-    EXPECT_EQ(front->sender, n * 3);
+    ExpectQueuePacket(queue, *front, n);
     const std::span<const uint8_t> bytes = queue.BytesOf(*front);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data() + lobby::kP2PHeaderBytes) % alignof(std::max_align_t),
-              0u);
-    // Readable well past the packet (the sanitizer watches this).
-    [[maybe_unused]] const volatile uint8_t past = bytes.data()[bytes.size() + 511];
     queue.Pop();
     for (int k = 0; k < 3; ++k, ++sent)
         queue.Push(sent, sent * 3, QueueTestBytes(sent));
@@ -63,7 +81,7 @@
     {
         const LoopbackPacketQueue::Packet* front = queue.Front();
         ASSERT_NE(front, nullptr);
-        EXPECT_TRUE(QueueTestHolds(queue.BytesOf(*front), read)) << read;
+        ExpectQueuePacket(queue, *front, read);
         queue.Pop();
     }
     EXPECT_EQ(queue.Front(), nullptr);
@@ -71,6 +89,38 @@
     queue.Push(sent, sent * 3, QueueTestBytes(sent));
     ++sent;
     ExpectQueueReads(queue, read, sent);
+}
+
+TEST(LoopbackPacketQueue, KeepsOneOrderAcrossSingleReadsAndBatches)
+{
+    LoopbackPacketQueue queue;
+    // From packet 7, a long one: the first room made must hold it.
+    uint64_t sent = 7;
+    uint64_t read = 7;
+    for (size_t round = 0; round < 300; ++round)
+    {
+        for (int k = 0; k < 7; ++k, ++sent)
+            queue.Push(sent, sent * 3, QueueTestBytes(sent));
+        // A horizon at the oldest packet takes nothing and leaves it in front.
+        EXPECT_TRUE(queue.Take(read, 100).empty());
+        const LoopbackPacketQueue::Packet* front = queue.Front();
+        ASSERT_NE(front, nullptr);
+        ExpectQueuePacket(queue, *front, read++);
+        queue.Pop();
+        // The batch starts at the packet after it.
+        const size_t limit = round % 9 + 1;
+        const std::span<const LoopbackPacketQueue::Packet> batch = queue.Take(UINT64_MAX, limit);
+        ASSERT_FALSE(batch.empty());
+        EXPECT_LE(batch.size(), limit);
+        for (const LoopbackPacketQueue::Packet& packet : batch)
+        {
+            ExpectQueuePacket(queue, packet, read++);
+            // Its reader may write over it: the packets behind it stay whole.
+            const std::span<uint8_t> bytes = queue.BytesOf(packet);
+            std::fill(bytes.begin(), bytes.end(), uint8_t(~read));
+        }
+        EXPECT_EQ(queue.Size(), size_t(sent - read));
+    }
 }
 
 TEST(LoopbackPacketQueue, TakesBatchesBeforeTheHorizonThatStayWhileOthersArrive)
@@ -91,17 +141,16 @@
                           {8, 100, {}},
                           {UINT64_MAX, 100, {8, 9}},
                           {UINT64_MAX, 2, {10, 11}}};
+    uint64_t read = 0;
     for (const Step& step : steps)
     {
         const std::span<const LoopbackPacketQueue::Packet> batch = queue.Take(step.horizon, step.limit);
         ASSERT_EQ(batch.size(), step.taken.size()) << step.taken.size();
+        read += batch.size();
+        EXPECT_EQ(queue.Size(), size_t(sent - read));
         for (int k = 0; k < 5; ++k, ++sent)
             queue.Push(sent, sent * 3, QueueTestBytes(sent));
         for (size_t i = 0; i < batch.size(); ++i)
-        {
-            EXPECT_EQ(batch[i].sequence, step.taken[i]);
-            EXPECT_EQ(batch[i].sender, step.taken[i] * 3);
-            EXPECT_TRUE(QueueTestHolds(queue.BytesOf(batch[i]), step.taken[i])) << step.taken[i];
-        }
+            ExpectQueuePacket(queue, batch[i], step.taken[i]);
     }
 }
